The conversion tests that look at drawn rules barely check their size. The rendered pages are probed at the centre of each rule and outside it, so a rule that comes out too small still passes. The reflected segment test compares only where each rule starts, not where it ends. There is also no case for the position after `put_rule`, after `w` and `w0` moves, after a `pop` that follows them, or at the start of a new page. The tests should cover these, because a shifted or shortened rule is visible damage in the PDF.

The rendered test takes the centre of each rule and expects a grey level below 32, then looks three pixels outside each edge and expects more than 224. Those checks bound the rule from outside and prove that something black is in the middle. They say nothing about the area between the centre and the edges.

Page 1 makes this concrete. Its rule runs from x 72 to 272 and from y 122 to 172, so the centre probe is at (172, 147) and the outer probes are at x 69 and 275 and at y 119 and 175. If the converter drew a patch only 100 by 10 pixels around (172, 147), the centre would still be black and the four outer points still white. The test would accept a rule of half the width and a fifth of the height.

The cure is to probe the inner side of the same edges. On page 1 that adds (75, 147), (269, 147), (172, 125) and (172, 169), and each must be below 32. The shrunken patch covers x 122 to 222 and y 142 to 152, so it misses all four points and the test fails. The distance of three pixels is already justified by antialiasing at the outer side, and the same argument holds inside, so I keep the distance and both thresholds.

The reflected segment test has a similar gap in another form. It converts without compression, searches the page stream for stroked lines, and stores the starting x of each one under its rounded line width. The regular expression already has a group for the x at the end of the line, but nothing reads that group. Rule C is expected at 10 and is 30 bp wide, yet a C that runs from 10 to 20 satisfies the test just as well as one that runs from 10 to 40.

The starts of the neighbouring rules do not make up for this. B at 40 and D at 60 follow from how the converter counts the widths in the segment, and a mistake in the length of the drawn line could leave that count alone. Reading the end is the direct check. With it, A must cover 0 to 10, C 10 to 40, B 40 to 60 and D 60 to 65, which are simply the widths in the XDV laid out from the starts that the test already expects.

The other gap concerns movement. `XdvBuilder` offers `put_rule`, `w` and `w0` beside `set_rule`, `right`, `push` and `pop`, and the page stream is the natural place to see their effect. A rule's start shows the horizontal position at that moment, so a few thin rules per page describe the whole sequence of moves without any rendering tool. These tests therefore also run on machines without qpdf or poppler-utils.

For the two rule opcodes, I start at 5 bp and alternate: put a rule 10 bp wide, set one of 20, put one of 30 and set one of 40. The expected spans are 5 to 15, 5 to 25, 25 to 55 and 25 to 65. If `put_rule` moved the position, the second rule would start at 15. If `set_rule` failed to move it, the third would start at 5. Each mistake shows up in a start that differs by many points, far outside the tolerance of 0.01.

For the `w` moves, the first page moves by 10 and puts a rule at 10. Inside a push it sets `w` to 30 and repeats it with `w0`, which gives 70. After the pop, one more `w0` must use the restored value of 10 and reach 20. A converter that restored only the position would keep 30 and draw that rule at 40 instead, so the case separates the two kinds of state that a pop brings back.

The second page of the same document begins with `w0` and puts a rule. The DVI format clears the position and the spacing registers at every `bop`, so the rule must start at 0. A `w` left over from the first page would shift it to 10, and a leftover position would shift it as well. This costs one rule and covers a kind of state leak that a document with a single page cannot reveal.

All these tests need the same search through the page stream, so the search that sits inside the reflected segment test becomes a shared function. Copying the regular expression into each test would be shorter for one test and worse for three. The function takes the XDV bytes, converts them without compression, and returns the left and right ends of every thin rule by height. The height is a convenient key because it is the line width in the stroke, and the existing test already tells its rules apart that way.

There is a limit in that scheme. Two rules with the same rounded height would share an entry, and only the last would survive. I keep each document to four rules with heights of 1, 2, 3 and 4 bp, the heights that the reflected segment test relies on being stroked, and every test asserts that exactly four entries came back. I make no use of greater heights, because a thicker rule is probably filled as a rectangle and would not match the expression.

The failed conversion needs a little thought, since a fatal assertion cannot be used in a function that returns a value. The shared function therefore expects success and reports the converter's message, which already fails the test, and the caller's count of four then normally stops it before it compares spans. The comparison of a span is a small function as well, and it first checks that a rule of that height exists, so looking up a missing rule gives a readable failure instead of an exception.

I considered rendering the new documents with pdftoppm instead. That would bring the tool requirement back, limit the precision to whole pixels and make overlapping rules hard to tell apart, and the two rules that start at 5 do overlap on purpose. The page stream gives the numbers directly. The rendered test stays valuable for what it alone shows, namely that the rule appears at the right place on the finished page.

Beyond these tests, only two small things follow. The opening comment describes what the conversions must show, and it should mention the size of the rules as well as their place. The shared code in this file already relies on `std::vector`, so naming its header here is more honest than depending on another include to bring it in. The converter itself needs no change, because the new expectations follow from the widths in the XDV and from the meaning of the opcodes.

@@ -1,8 +1,8 @@
 // End-to-end conversions of XDV files written by the tests: the PDF must be
 // accepted by qpdf, have the pages and media boxes the XDV and the paper ask
-// for, show the rules where the XDV put them, be byte-identical for
-// identical inputs, and broken XDV files must end with the converter's
-// message instead of a crash.
+// for, show the rules at the place and in the size the XDV gives them, be
+// byte-identical for identical inputs, and broken XDV files must end with the
+// converter's message instead of a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdfdoc_harness.hpp"
 #include "xdv_builder.hpp"
@@ -117,6 +118,39 @@
   return r;
 }
 
+// A thin rule as found in a page stream: its ends in bp right of the page's 1in origin.
+struct StrokedRule {
+  double left = 0, right = 0;
+};
+
+// Converts the XDV and gives its thin rules by height in bp. Thin rules are stroked lines
+// "w x0 y m x1 y l S"; the line width is the rule's height, which tells the rules apart. Two rules
+// with the same rounded height would share an entry, so each test gives its rules different heights
+// and checks the number of entries.
+std::map<int, StrokedRule> stroked_rules(const Bytes &xdv) {
+  ConvertOptions o;
+  // The drawing operators can only be searched for in an uncompressed page stream.
+  o.compress = false;
+  auto c = convert(xdv, o);
+  EXPECT_TRUE(c.ok) << c.error;
+  std::string pdf(c.pdf.begin(), c.pdf.end());
+  std::map<int, StrokedRule> rules;
+  // The groups are the line width, the x of the start and the x of the end.
+  std::regex line(R"(([0-9.]+) w ([-0-9.]+) [-0-9.]+ m ([-0-9.]+) [-0-9.]+ l S)");
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), line), end; it != end; ++it)
+    rules[static_cast<int>(std::lround(std::stod((*it)[1])))] = {std::stod((*it)[2]),
+                                                                 std::stod((*it)[3])};
+  return rules;
+}
+
+// Expects the rule of the given height to start at left and to be width bp wide.
+void expect_span(const std::map<int, StrokedRule> &rules, int height, double left, double width) {
+  ASSERT_EQ(rules.count(height), 1u) << "no rule " << height << " bp high";
+  const auto &r = rules.at(height);
+  EXPECT_NEAR(r.left, left, 0.01) << "rule " << height << " bp high";
+  EXPECT_NEAR(r.right, left + width, 0.01) << "rule " << height << " bp high";
+}
+
 } // namespace
 
 TEST(pdfdoc_convert, rules_on_several_pages_make_a_valid_letter_pdf) {
@@ -153,8 +187,12 @@
     // to 272 and from y 122 to 172, and page 3 from x 272 to 472 and from y 322 to 372.
     int right = static_cast<int>(72 + r.x + r.w), bottom = static_cast<int>(72 + r.y);
     EXPECT_LT(img.at((left + right) / 2, (top + bottom) / 2), 32) << "page " << p;
-    // Probing three pixels away from the edge keeps clear of pixels that antialiasing may have
-    // turned grey.
+    // Probing three pixels away from the edge, on either side of it, keeps clear of pixels that
+    // antialiasing may have turned grey. The inner probes catch a rule that is drawn too small.
+    EXPECT_LT(img.at(left + 3, (top + bottom) / 2), 32) << "page " << p;
+    EXPECT_LT(img.at(right - 3, (top + bottom) / 2), 32) << "page " << p;
+    EXPECT_LT(img.at((left + right) / 2, top + 3), 32) << "page " << p;
+    EXPECT_LT(img.at((left + right) / 2, bottom - 3), 32) << "page " << p;
     EXPECT_GT(img.at(left - 3, (top + bottom) / 2), 224) << "page " << p;
     EXPECT_GT(img.at(right + 3, (top + bottom) / 2), 224) << "page " << p;
     EXPECT_GT(img.at((left + right) / 2, top - 3), 224) << "page " << p;
@@ -497,6 +535,39 @@
   EXPECT_TRUE(c.ok) << c.error;
 }
 
+TEST(pdfdoc_convert, set_rule_moves_past_the_rule_and_put_rule_does_not) {
+  XdvBuilder b;
+  b.bop()
+      .right(bp(5))
+      .put_rule(bp(1), bp(10))
+      .set_rule(bp(2), bp(20))
+      .put_rule(bp(3), bp(30))
+      .set_rule(bp(4), bp(40))
+      .eop();
+  auto rules = stroked_rules(b.finish());
+  ASSERT_EQ(rules.size(), 4u);
+  expect_span(rules, 1, 5, 10);
+  expect_span(rules, 2, 5, 20); // still where the put rule started
+  expect_span(rules, 3, 25, 30); // 20 bp further, past the set rule
+  expect_span(rules, 4, 25, 40);
+}
+
+TEST(pdfdoc_convert, w_moves_repeat_until_a_pop_or_a_new_page) {
+  XdvBuilder b;
+  b.bop().w(bp(10)).put_rule(bp(1), bp(20));
+  b.push().w(bp(30)).w0().put_rule(bp(2), bp(20)).pop();
+  // The pop brings back the position 10 and also the w of 10, so this w0 leads to 20 and not 40.
+  b.w0().put_rule(bp(3), bp(20)).eop();
+  // A new page starts at the origin with a w of 0.
+  b.bop().w0().put_rule(bp(4), bp(20)).eop();
+  auto rules = stroked_rules(b.finish());
+  ASSERT_EQ(rules.size(), 4u);
+  expect_span(rules, 1, 10, 20);
+  expect_span(rules, 2, 70, 20); // 10 + 30 + 30
+  expect_span(rules, 3, 20, 20);
+  expect_span(rules, 4, 0, 20);
+}
+
 TEST(pdfdoc_convert, reflected_segment_is_drawn_from_its_far_end) {
   // Left to right: rule A (10bp), then a reflected segment holding rule B
   // (20bp) and rule C (30bp), then rule D (5bp). Reflected, C is drawn left
@@ -515,27 +586,12 @@
       .end_reflect()
       .set_rule(bp(4), bp(5))
       .eop();
-  ConvertOptions o;
-  // The drawing operators can only be searched for in an uncompressed page stream.
-  o.compress = false;
-  auto c = convert(b.finish(), o);
-  ASSERT_TRUE(c.ok) << c.error;
-  std::string pdf(c.pdf.begin(), c.pdf.end());
-  // Thin rules are stroked lines "w x0 y m x1 y l S"; the line width is the
-  // rule's height (1, 2, 3 or 4 bp), which tells the rules apart.
-  std::map<int, double> start_x;
-  // The first group is the line width and the second the starting x, the only two used below. x
-  // counts from the page's 1in origin, so A starts at 0.
-  std::regex line(R"(([0-9.]+) w ([-0-9.]+) ([-0-9.]+) m ([-0-9.]+) [-0-9.]+ l S)");
-  for (std::sregex_iterator it(pdf.begin(), pdf.end(), line), end; it != end; ++it)
-    start_x[static_cast<int>(std::lround(std::stod((*it)[1])))] = std::stod((*it)[2]);
-  // Exactly four entries means that each rule was found under its own width; two with the same
-  // rounded width would share an entry.
-  ASSERT_EQ(start_x.size(), 4u);
-  EXPECT_NEAR(start_x[1], 0.0, 0.01);  // A
-  EXPECT_NEAR(start_x[3], 10.0, 0.01); // C first, at the segment's left end
-  EXPECT_NEAR(start_x[2], 40.0, 0.01); // then B
-  EXPECT_NEAR(start_x[4], 60.0, 0.01); // D after the whole segment
+  auto rules = stroked_rules(b.finish());
+  ASSERT_EQ(rules.size(), 4u);
+  expect_span(rules, 1, 0, 10);  // A
+  expect_span(rules, 3, 10, 30); // C first, at the segment's left end
+  expect_span(rules, 2, 40, 20); // then B
+  expect_span(rules, 4, 60, 5);  // D after the whole segment
 }
 
 TEST(pdfdoc_convert, paper_with_an_interior_nul_is_refused_before_the_run) {
